The tests of the tree's node URLs judge several replies only in part. Some compare the body and ignore the status, and the ones that send unusable node data look at the status and ignore the body. The selection test also leaves gaps. It has no held key more than one level down, it never reads the children reply while persist is on, and it cannot tell whether held keys count again once persist is off. Please have those replies checked for status and body together, and cover the missing selection cases, so that a regression there shows up.

The tests in question ask the tree's two node URLs over HTTP and compare what comes back. A reply has a status, a body and a content type, and the tests pick from these by hand. Where the root handler answers lines, the second reply is compared by body and type, but its status is never read. In the selection test the comparisons are all of the form EXPECT_EQ(Root().Body, ...) or EXPECT_EQ(Children("{}").Body, ...), so the status is thrown away together with the temporary reply.

The loop over unusable node data has the opposite fault. For a text such as "[1,2]" it checks that the status is 200 and that nil is true, which shows that the handler ran without a node. It says nothing about what was sent back. A server that called the handler and then dropped its answer would still satisfy both checks, although the browser would get no children for that node.

The root cause is that nothing in the fixture expresses "this is the answer I expect". Each test has to remember to check both parts, and a one-line body comparison is simply the shortest thing to write. I therefore want one matcher that takes the expected body, requires status 200 and compares the body exactly. I call it Answers, so that an expectation reads as EXPECT_THAT(Root(), Answers(...)).

I prefer a matcher to a fixture method with two EXPECT_EQ calls inside it. A method would report failures at its own line, and a test with several requests would then not say directly which request went wrong. EXPECT_THAT reports the line in the test. The matcher also writes the actual status and body to the result listener, which matters because a reply struct without its own printer would probably appear as raw bytes.

The owner's request for the "secret" line shows the difference. Suppose the server sent the body ["secret"] with status 500. The present check reads only the body, so it passes, and the later check that another session does not get status 200 rests on a reply that was already wrong. With the matcher the owner's request fails at once, and the message names 500 as the status.

The second need is in the selection test. The server holds the keys b, c and the text 1. For the root nodes, the reply turns the select:false of b into true and gives its child c a select member, while the numeric key 1 stays unmarked. That child is only one level down and its parent is itself held. A marking routine that stopped after one level, or that went down only below held nodes, would pass this test.

So I add a nested reply in which x contains y and y contains c. Neither x nor y is held, and c lies two levels below the top. The expected reply differs from the handler's text in one member only: the innermost node becomes {"key":"c","select":true}. I use just the members key, children and select, because the existing expectation already fixes their order as key, select, children. A title beside select would depend on an order that no present check establishes.

Persist has two gaps. While it is on, only the root reply is read, so nothing shows that the children reply is left alone as well. I expect both URLs to follow the same rule, since the option belongs to the tree and not to one request. With persist on, the nested children reply should therefore come back exactly as the handler wrote it, and the root reply should keep the select:false of b.

The other gap is subtler. The present test does set persist back to false, but in the same block it replaces the JSON handler with one that adds a line. Lines are never marked, so the reply is the same escaped string whether or not the switch took effect. If persist stayed on for good after its first use, this test would not notice. I ask for the root nodes once more after the switch and before the handler changes, and expect the marked text again.

With a root handler that still answers the JSON nodes, a stuck switch would now give "select":false for b where the test expects "select":true, and the check would fail. That marked text is needed twice, so I give it a name beside nodes instead of writing the long literal two times. The unmarked expectation can be nodes itself, because the literal used for it today is the same text character for character.

More requests would mean more handler set-up, and that set-up is already bulky. Each handler that merely answers fixed content needs a scope with a Bound, an event type and a lambda. I put these three forms into the fixture: a JSON text for the root nodes, lines for the root nodes, and a JSON text for the children. Each helper closes its Bound before it returns, so the request that follows still goes out with the session unbound.

Two details of the helpers matter. They copy the text or the lines into the handler, because the handler runs later, during the request, when the argument of the helper may be gone. The JSON text is also parsed at each call, as the present handlers do, because the marks may be written into the value that the handler returns. One parsed value shared between requests could carry marks from the first reply into the persist check and make it fail for the wrong reason.

The helper for lines also takes the JSON root handler off first, which two of the tests do by hand today. In the test with the other session no such handler has been set beforehand, so clearing it there should change nothing. Handlers that record their sender or node data, or that throw, keep their own lambdas, since a helper that only answers fixed content would not fit them. Holding the lines needs std::vector, so its header is included.

All existing expectations remain. The second root reply still must not be application/json, the other session must still be refused, and nil must still be true for each unusable text. In that loop the body can be fixed too, because the handler answers the same child whatever node data reaches it, namely [{"key":"c","title":"child"}]. These checks describe behaviour that I expect the tree to have already, so nothing outside the tests should have to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "components/rich/IWZQJQDynaTree.h"
 #include "core/framework/common/IWZQJQCommon.h"
@@ -180,8 +181,36 @@
     }
     return zqtest_dataurl::GetDataUrl(Client(), url, {{"nodeData", ANodeData}}, AppID);
   }
+  // The handlers set here keep a copy of what they answer, since they run later, during the request.
+  // A JSON text is parsed anew each time, so that no reply sees what an earlier one did to the value.
+  void AnswerRoot(const std::string& AText) {
+    Bound bind(Session.get());
+    Tree->SetOnGetRootNodes(
+        TIWZQJQDynaTreeGetNodesEvent([AText](rtl::TObject*, ISuperObject& AJson) { AJson = SO(AText); }));
+  }
+  // The JSON handler is taken off first, so that the reply can come from the lines alone.
+  void AnswerRootLines(const std::vector<std::string>& ALines) {
+    Bound bind(Session.get());
+    Tree->SetOnGetRootNodes({});
+    Tree->SetOnGetRootNodesEx(TIWZQJQDynaTreeGetNodesExEvent([ALines](rtl::TObject*, rtl::TStrings* AData) {
+      for (const std::string& line : ALines) AData->Add(line);
+    }));
+  }
+  void AnswerChildren(const std::string& AText) {
+    Bound bind(Session.get());
+    Tree->SetOnGetChildrenNodes(TIWZQJQDynaTreeGetChildrenNodesEvent(
+        [AText](rtl::TObject*, const ISuperObject&, ISuperObject& AJson) { AJson = SO(AText); }));
+  }
   TIWZQJQDynaTree* Tree = nullptr;
 };
+
+/// A reply with status 200 and exactly this body. A failed match writes out both parts of the
+/// actual reply.
+MATCHER_P(Answers, ABody,
+          std::string(negation ? "isn't" : "is") + " a reply of status 200 with the body " + std::string(ABody)) {
+  *result_listener << "whose status is " << arg.Status << " and whose body is " << arg.Body;
+  return arg.Status == 200 && arg.Body == ABody;
+}
 
 TEST_F(DynaTreeDataTest, RootNodesAsAJsonValueOrAsLines) {
   rtl::TObject* sender = nullptr;
@@ -196,17 +225,9 @@
   EXPECT_EQ(r.Body, "[]");
   EXPECT_THAT(r.Type, HasSubstr("application/json"));
   EXPECT_EQ(sender, Tree);
-  {
-    Bound bind(Session.get());
-    // The JSON handler is taken off first, so that the second reply can come from the lines alone.
-    Tree->SetOnGetRootNodes({});
-    Tree->SetOnGetRootNodesEx(TIWZQJQDynaTreeGetNodesExEvent([](rtl::TObject*, rtl::TStrings* AData) {
-      AData->Add("a");
-      AData->Add("b");
-    }));
-  }
+  AnswerRootLines({"a", "b"});
   r = Root();
-  EXPECT_EQ(r.Body, R"(["a","b"])");
+  EXPECT_THAT(r, Answers(R"(["a","b"])"));
   EXPECT_THAT(r.Type, Not(HasSubstr("application/json")));
 }
 
@@ -241,8 +262,8 @@
     // Reset for each text; otherwise the true left by one round would let the next pass without
     // its handler having run.
     nil = false;
-    r = Children(text);
-    EXPECT_EQ(r.Status, 200);
+    // The handler answers the same child whatever node data reaches it.
+    EXPECT_THAT(Children(text), Answers(R"([{"key":"c","title":"child"}])"));
     EXPECT_TRUE(nil);
   }
 }
@@ -254,39 +275,45 @@
   // Four kinds of node: a key that is not held, a held key with select already false, a held key
   // one level down, and a numeric key.
   const char* nodes = R"([{"key":"a","title":"A"},{"key":"b","select":false,"children":[{"key":"c"},{"key":1}]}])";
+  const char* marked =
+      R"([{"key":"a","title":"A"},{"key":"b","select":true,"children":[{"key":"c","select":true},{"key":1}]}])";
+  // The held key c two levels down, below two nodes that are not held themselves.
+  const char* nested = R"([{"key":"x","children":[{"key":"y","children":[{"key":"c"}]}]}])";
   {
     Bound bind(Session.get());
     // Split at the commas, this makes the server hold b, c and the text 1.
     Tree->SetValueByName("T_SELNODES", "b,c,1");
-    Tree->SetOnGetRootNodes(TIWZQJQDynaTreeGetNodesEvent([&](rtl::TObject*, ISuperObject& AJson) { AJson = SO(nodes); }));
-    Tree->SetOnGetChildrenNodes(TIWZQJQDynaTreeGetChildrenNodesEvent(
-        [&](rtl::TObject*, const ISuperObject&, ISuperObject& AJson) { AJson = SO(R"({"key":"c"})"); }));
-  }
+  }
+  AnswerRoot(nodes);
+  AnswerChildren(R"({"key":"c"})");
   // The select:false of b is turned to true and c gains the member. The node with the number 1
   // stays as it was although the text 1 is held, so only string keys match.
-  EXPECT_EQ(Root().Body,
-            R"([{"key":"a","title":"A"},{"key":"b","select":true,"children":[{"key":"c","select":true},{"key":1}]}])");
+  EXPECT_THAT(Root(), Answers(marked));
   // The children handler answers with a single object instead of an array, and that object is
   // marked as well.
-  EXPECT_EQ(Children("{}").Body, R"({"key":"c","select":true})");
+  EXPECT_THAT(Children("{}"), Answers(R"({"key":"c","select":true})"));
+  AnswerChildren(nested);
+  EXPECT_THAT(Children("{}"),
+              Answers(R"([{"key":"x","children":[{"key":"y","children":[{"key":"c","select":true}]}]}])"));
   {
     Bound bind(Session.get());
     Tree->GetJQDynaTreeOptions()->SetPersist(true);
   }
-  // The held keys are unchanged, yet the reply goes out as the handler wrote it, with the
+  // The held keys are unchanged, yet both replies go out as the handlers wrote them, with the
   // select:false of b kept.
-  EXPECT_EQ(Root().Body, R"([{"key":"a","title":"A"},{"key":"b","select":false,"children":[{"key":"c"},{"key":1}]}])");
+  EXPECT_THAT(Root(), Answers(nodes));
+  EXPECT_THAT(Children("{}"), Answers(nested));
   {
     Bound bind(Session.get());
     Tree->GetJQDynaTreeOptions()->SetPersist(false);
-    Tree->SetOnGetRootNodes({});
-    Tree->SetOnGetRootNodesEx(TIWZQJQDynaTreeGetNodesExEvent([](rtl::TObject*, rtl::TStrings* AData) {
-      AData->Add(R"({"key":"c"})");
-    }));
-  }
+  }
+  // The held keys count again. This is asked before the lines take over, because lines are never
+  // marked and would hide a switch that stayed on.
+  EXPECT_THAT(Root(), Answers(marked));
   // The line looks like a node with the held key c, but it is sent as a string with its quotes
   // escaped and no select added.
-  EXPECT_EQ(Root().Body, R"(["{\"key\":\"c\"}"])");
+  AnswerRootLines({R"({"key":"c"})"});
+  EXPECT_THAT(Root(), Answers(R"(["{\"key\":\"c\"}"])"));
 }
 
 TEST_F(DynaTreeDataTest, AFailingChildrenHandlerAnswersOneParseableString) {
@@ -306,13 +333,10 @@
 }
 
 TEST_F(DynaTreeDataTest, AnotherSessionIsRefused) {
-  {
-    Bound bind(Session.get());
-    Tree->SetOnGetRootNodesEx(TIWZQJQDynaTreeGetNodesExEvent([](rtl::TObject*, rtl::TStrings* AData) { AData->Add("secret"); }));
-  }
+  AnswerRootLines({"secret"});
   // The owner's request has to succeed first; otherwise the refusal below could pass merely
   // because the URL did not work.
-  EXPECT_EQ(Root().Body, R"(["secret"])");
+  EXPECT_THAT(Root(), Answers(R"(["secret"])"));
   const std::string other = NewSession();
   ASSERT_NE(other, AppID);
   const TReply r = Root(other);
